The random walk covariance test takes the fixed effects from random_walk.par and compares the reported standard deviations with closed forms evaluated at that same point. It does not ask whether the point is the minimum of the marginal negative log-likelihood, and it only counts the forty random effects in the file without looking at their values. A run that stops in the wrong place, or writes wrong states, can therefore pass. The test should fail when the fixed effects are not the estimate or when the states are not the conditional mode there. All existing checks should stay.

The test reads random_walk.par into par, asserts that it holds three values plus one per step, and copies the first three into xhat. From then on xhat is taken on trust. The closed forms supply the expected standard deviations at xhat, and expect_report_holds compares the report with them.

The flaw is that both sides of this comparison move together. The program probably computes its Hessian at the point where its minimiser stopped, and the test evaluates its own Hessian at the same point as read from the file. If the minimiser stops early, the two sets of standard deviations can still agree, because they describe the same wrong place. A standard deviation only means something at the estimate, so the test has to establish that xhat is the estimate.

There is a second blind spot of the same kind. The values of par after the first three are the states u, and today they contribute only to the size check. A file with forty zeros in their place has 43 values and passes that assertion, as does a file with the states in reverse order. The closed form already returns the mode, but the test uses it only through its derivative with respect to the fixed effects, so a wrong level of the states goes unnoticed.

For the fixed effects, the natural check is that the slope of the closed-form marginal vanishes at xhat. joint_covariance.hpp already has central_differences_of, which gives this slope from walk_at(y, x).nll. It also tests more of the closed form than the Hessian does: a term linear in a log standard deviation disappears in second differences but not in first ones. An error in such a term, in the model or in the test, shows up in the slope.

The alternative would be to minimise the closed form inside the test and compare the two estimates. That needs an optimiser in the test, with its own stopping rule to justify, and it answers the same question less directly. Reading the maximum gradient that the program reports about itself would be weaker still, since it is the program's own claim. The closed form is the independent witness here, so I use that.

The tolerance needs a scale. A raw slope depends on how sharply the likelihood curves in each parameter, so I multiply each slope by the standard deviation expected for that parameter. For a single parameter with a quadratic likelihood, the slope at distance d from the minimum is d divided by the variance, so the product is d in standard deviations. A limit of 1e-3 then means roughly a thousandth of a standard deviation. That leaves room for the rounding of a text file and for the difference step of 1e-5, whose errors should be far smaller.

The states get the same treatment. Each value of par after the fixed effects is compared with the matching entry of the mode at xhat, within 1e-3 of that state's expected standard deviation. The expected vector lists the fixed effects first and then the states, which is also the order of par, so one index serves both. I evaluate walk_at(y, xhat) once and take both the mode and the conditional covariance from it, so that the two checks refer to the same point.

As an example, take a fixed effect whose slope at xhat is 0.5 and whose standard deviation is 0.2. Under the present lines the slope is never computed, and the test passes if the report matches. Under the new lines the product is 0.1, which is far above 1e-3, so the check fails and names the fixed effect. With a slope of 1e-8 the product is 2e-9 and the check passes. For a state with mode 0.4 and standard deviation 0.25, a stored 0 is ignored today, while the new limit of 2.5e-4 rejects it.

Some edge cases need no special handling. The size assertion still comes before anything indexes into par, so a short file stops the test there. A flat or wrongly curved likelihood can give a standard deviation that is not a number, and EXPECT_NEAR fails on that, as it should. The number 3 is now needed in the size, in the slice and in the offset of the states, so I give it a name. The size becomes a cast sum, which keeps the comparison unsigned as it is now.

I keep the new checks in the existing test, because they are the condition under which its comparison means anything, and a separate test would need a second run of the program. They use expectations rather than assertions, so a failure there still lets the report comparison run, and both results help to tell a wrong estimate from a wrong covariance. The file's opening comment should say that the parameter file is now checked too. The check on random_walk.luu and the report comparison stay as they are.

@@ -4,6 +4,11 @@
 // H = D'D / tau2 + I / s2 is the random effects' Hessian, the mode is
 // H^-1 (y - mu) / s2 and, the approximation being exact, the marginal
 // negative log-likelihood is g(uhat) + log det H / 2 - (T / 2) log 2 pi.
+// Standard deviations can agree at a point that is not the estimate, so the
+// parameter file is held to the closed forms too: its fixed effects must
+// minimise the marginal negative log-likelihood and its random effects must
+// be the mode there.
+#include <cstddef>
 #include <filesystem>
 #include <quillet.hpp>
 
@@ -17,6 +22,12 @@
 using namespace laplace_test;
 
 constexpr int steps = 40;
+// mu, log_sd_walk and log_sd_obs, which the parameter file holds before the
+// states u(1..steps).
+constexpr int fixed_effects = 3;
+// How far the parameter file may be from the closed forms, in standard
+// deviations of the parameter concerned.
+constexpr double estimate_tolerance = 1e-3;
 
 std::vector<double> simulate_walk() {
   simulation s(13);
@@ -68,6 +79,29 @@
   return c;
 }
 
+// The slopes of the marginal negative log-likelihood vanish at xhat. A slope
+// times the standard deviation of its parameter is, for a quadratic, the
+// distance from the minimum in standard deviations. sd holds the fixed
+// effects first.
+void expect_minimum_at(const std::vector<double>& y, const point& xhat,
+                       const std::vector<double>& sd) {
+  const std::vector<double> slope =
+      central_differences_of([&](const point& x) { return walk_at(y, x).nll; }, xhat);
+  for (std::size_t k = 0; k < xhat.size(); ++k) {
+    EXPECT_NEAR(slope[k] * sd[k], 0.0, estimate_tolerance) << "fixed effect " << k + 1;
+  }
+}
+
+// The states of the parameter file are the conditional mode; par and sd both
+// hold the fixed effects first.
+void expect_states_at_mode(const std::vector<double>& par, const std::vector<double>& mode,
+                           const std::vector<double>& sd) {
+  for (int t = 0; t < steps; ++t) {
+    const int k = fixed_effects + t;
+    EXPECT_NEAR(par[k], mode[t], estimate_tolerance * sd[k]) << "state " << t + 1;
+  }
+}
+
 class RandomWalkCovariance : public program_test::with_empty_registries {};
 
 TEST_F(RandomWalkCovariance, ReportHoldsTheStandardDeviationsOfTheJointCovariance) {
@@ -78,12 +112,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.has("random_walk.luu"));
   const std::vector<double> par = r.par_values("random_walk.par");
-  ASSERT_EQ(par.size(), 3u + steps);
-  const point xhat(par.begin(), par.begin() + 3);
+  ASSERT_EQ(par.size(), static_cast<std::size_t>(fixed_effects + steps));
+  const point xhat(par.begin(), par.begin() + fixed_effects);
+  const walk_closed_form at_xhat = walk_at(y, xhat);
   const std::vector<double> expected =
       joint_standard_deviations([&](const point& x) { return walk_at(y, x).nll; },
                                 [&](const point& x) { return walk_at(y, x).mode; },
-                                walk_at(y, xhat).conditional_covariance, xhat);
+                                at_xhat.conditional_covariance, xhat);
+  expect_minimum_at(y, xhat, expected);
+  expect_states_at_mode(par, at_xhat.mode, expected);
   expect_report_holds(r.text("random_walk.std"), expected);
 }
 
